The tests for the real message boxes answer a box only by pressing one of its buttons. A user can also leave a box with the Escape key or by closing its window, and no test covers that. It matters most for the Yes/No question, where leaving without a choice must not count as Yes. Please cover both ways of leaving for the question, for an information box without detail text and for the error report. The question must come back as No, and the two message calls must simply return. The existing button tests should keep working as they are.

The header comment says that the tests open real modal boxes, read what each box shows and press one of its buttons. The helper behind this is ShowAndPress, whose second parameter is a QMessageBox::StandardButton. Its timer callback ends in box->button(press)->click(), so a click on a named button is the only response a test can give. A person at the screen has two more: the Escape key and the close control of the window.

The gap matters most for question(). The interface promises true for Yes, so anything else has to come out as false. If an implementation treated a dismissed box as consent, the program could go ahead with something the user has just backed away from. A test that clicks No does not rule this out, because it never takes the path through the key handler or the close event.

For the boxes that have only an Ok button there is no answer to get wrong, but dismissal still has to work. Both calls block until their box closes, so a box that ignored Escape or the close request would leave the user with fewer ways out than they expect. The useful property there is that the call returns after the box has been shown with its usual text and its single button.

The outcome follows from how QMessageBox picks an escape button. With Yes and No and no Cancel, the single button with the No role becomes the escape button, so Escape and a window close both give the No result. With Ok alone, that one button takes the role. I have not read the implementation of MessageBoxPrompts here, but it is described as modal QMessageBox dialogs, so it probably relies on exactly this behaviour and needs no change.

The existing helper cannot simply be called with a different button. Take a question box and the value QMessageBox::Cancel: the box has no such button, button(press) returns a null pointer, and click() is then called on it. Passing QMessageBox::No avoids that, but it only repeats an ordinary button press. The response itself has to become something the caller can choose.

The polling part is worth keeping in one place. It starts a timer before the blocking call, waits until a QMessageBox is the active modal widget, stops the timer and takes the snapshot. I move the last step out of it: ShowAndRespond takes a function that receives the box and has to close it. ShowAndPress keeps its name and parameters and becomes a thin wrapper that clicks the requested button, so the tests that call it need no rewriting.

The second wrapper is ShowAndDismiss, which takes a Dismissal value. For EscapeKey it sends a real key click to the box through QTest, and for WindowClose it calls close(). I prefer this to calling reject() on the dialog, because reject() would skip the key handler and the close event of QMessageBox, and the choice of the escape button takes effect in those two places. Copying the timer code into a separate helper would also work, but then two versions of the same delicate ordering would have to be kept in step.

The order inside the callback stays important. The timer is stopped before the response, so no later tick can respond a second time, and the snapshot is taken while the box is still open. Since respond() runs inside the event loop of the box, the box still exists when the key click or close() returns. The blocking call finishes only after the callback has unwound.

One test with two data rows, "Escape key" and "window close", covers all three kinds of box. For the question, answer starts as true, so the comparison with false fails both when the prompt reports Yes and when the lambda never assigns the variable. With the "Escape key" row, the box receives Qt::Key_Escape, Qt activates No, question() returns false, and answer changes from true to false. The "window close" row reaches the same value through close(). I also compare the buttons with Yes and No, so that the test clearly concerns a box that offered both choices.

The information box is shown with the text "Done." and no detail. I choose that case on purpose: a detailed text makes QMessageBox add a button for showing the details, and whether Ok is still picked as the escape button then may depend on the Qt version. Without detail there is just the one button, so the expectation is firm. The snapshot should then hold the text "Done.", an empty detail and only Ok. That also pins down that leaving out the detail argument leaves the detailed text empty.

The error report gets the same treatment with the text "x". The snapshot has to show that text and an Ok button alone. The two message calls return nothing, so the test proves their dismissal by reaching the comparisons after each call. If a box refused to close, the test would block there instead of failing on a comparison. The click-based helper has the same limit when a click does not close the box, and I leave that as it is.

Some comments need to follow the code. The header should mention dismissal and name ShowAndRespond as the function that drives the box from a timer. The remark that button(press) is used without a check belongs with the click, so it moves into ShowAndPress. The comments inside the polling code speak of a click, and they should speak of a response, because a key press or a window close may now be what ends the box. No new include is needed, since QtTest already supplies the key click for widgets.

@@ -1,8 +1,9 @@
 /*
  * Exercises MessageBoxPrompts by letting it open real modal boxes, reading what each box shows and
- * pressing one of its buttons. It also checks that RecordingPrompts replaces the application-wide
- * prompts while it exists and restores them afterwards. ShowAndPress drives the box from a timer
- * because each prompt call blocks until its box closes.
+ * pressing one of its buttons or dismissing the box without one. It also checks that
+ * RecordingPrompts replaces the application-wide prompts while it exists and restores them
+ * afterwards. ShowAndRespond drives the box from a timer because each prompt call blocks until its
+ * box closes.
  */
 #include "prompts.h"
 #include "recordingprompts.h"
@@ -26,11 +27,15 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the modal box the action shows, notes what it looks like and presses `press`.
-SeenBox ShowAndPress(const std::function<void()>& action, QMessageBox::StandardButton press)
+// The ways to leave a box without pressing any of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+// Waits for the modal box the action shows, notes what it looks like and hands it to `respond`,
+// which has to close it.
+SeenBox ShowAndRespond(const std::function<void()>& action, const std::function<void(QMessageBox&)>& respond)
 {
     // The timer starts before action(), so its polls fire from inside the box's own event loop. A
-    // box is found only once it is the active modal widget. After the click the box closes, action
+    // box is found only once it is the active modal widget. After respond() the box closes, action
     // returns, and seen holds the snapshot.
     SeenBox seen;
     QTimer poll;
@@ -39,16 +44,33 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped first so that no later tick looks for another box or clicks again.
+        // Stopped first so that no later tick looks for another box or responds again.
         poll.stop();
         seen = {box->windowTitle(), box->text(), box->detailedText(), box->icon(), box->standardButtons()};
-        // button(press) is used without a check, so each test presses only a button that the
-        // prompt is expected to show.
-        box->button(press)->click();
+        respond(*box);
     });
     poll.start();
     action();
     return seen;
+}
+
+// Answers the box the action shows by pressing `press`.
+SeenBox ShowAndPress(const std::function<void()>& action, QMessageBox::StandardButton press)
+{
+    // button(press) is used without a check, so each test presses only a button that the prompt is
+    // expected to show.
+    return ShowAndRespond(action, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+// Leaves the box the action shows without pressing a button, in the way `how` names.
+SeenBox ShowAndDismiss(const std::function<void()>& action, Dismissal how)
+{
+    return ShowAndRespond(action, [how](QMessageBox& box) {
+        if (how == Dismissal::EscapeKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+    });
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     void question_data();
     void question();
     void errorReport();
+    void dismissed_data();
+    void dismissed();
     void recordingPromptsInstallThemselves();
 };
 
@@ -113,6 +137,37 @@
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestPrompts::dismissed_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Escape key") << int(Dismissal::EscapeKey);
+    QTest::newRow("window close") << int(Dismissal::WindowClose);
+}
+
+void TestPrompts::dismissed()
+{
+    QFETCH(int, how);
+
+    MessageBoxPrompts prompts;
+    // Leaving the question without a choice counts as No. The answer starts as Yes so the
+    // comparison also fails if the lambda never assigns it.
+    bool answer = true;
+    const SeenBox asked = ShowAndDismiss([&] { answer = prompts.question(nullptr, QStringLiteral("Open it?")); },
+                                         Dismissal(how));
+    QCOMPARE(answer, false);
+    QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    // No detail here: it would add a second button, and Ok has to be the only one.
+    const SeenBox told = ShowAndDismiss([&] { prompts.information(nullptr, QStringLiteral("Done.")); }, Dismissal(how));
+    QCOMPARE(told.text, QStringLiteral("Done."));
+    QCOMPARE(told.detail, QString());
+    QCOMPARE(told.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    const SeenBox reported = ShowAndDismiss([&] { prompts.errorReport(nullptr, QStringLiteral("x")); }, Dismissal(how));
+    QCOMPARE(reported.text, QStringLiteral("x"));
+    QCOMPARE(reported.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 void TestPrompts::recordingPromptsInstallThemselves()
 {
     Prompts* real = &AppPrompts();
